InitChoosesTheOutput never expects a successful Init with flag 1 alone or with flag 2 while the DirectSound library is present, and it trusts GetOutputKind without looking at the output itself. Cover both cases, and check that opening and closing affect the chosen output only.

The table covers flag 3 with and without the library, flag 2 only when the library is absent, and flag 1 only when waveOut has no formats. That last case expects code 4, and the kind is compared only when the code is 0, so its kind 1 is never checked. A mixer that took DirectSound for flag 1 alone whenever the library loads could therefore still satisfy the kind checks. So could one that never took DirectSound for flag 2 alone.

The second gap is what the loop observes. It reads GetOutputKind and the timer's enabled state, but the kind is only a number. Output() could point at the wrong object, or OpenOutput could enable the timer over an output that is still closed, and these checks would not notice. TMixer exposes Output(), WaveOut() and DirectSound(), and each output has IsOpen(), so the test can compare the real objects without new support code.

I add the two missing rows to the existing table rather than write a separate test, because the loop already sets up the platform and runs the whole open and close sequence. Flag 1 with the library present expects code 0 and kind 1, and flag 2 with it present expects code 0 and kind 2. For each successful Init, Output() must be the address of the output that the kind names, or null for kind 0.

For ready mixers I check both outputs before OpenOutput, after it and after CloseOutput. Comparing each IsOpen() with the expected kind also covers the "no device" row: kind 0 means that both stay closed even though the timer runs. For "DirectSound first", the present lines establish kind 2 and an enabled timer, while the new ones also require DirectSound to be open and waveOut closed. I leave the state after Shutdown unchecked, since whether Output() becomes null there is a separate question.

@@ -228,6 +228,8 @@
         {"DirectSound first", 3, 1, false, 0xFFF, 0, 2, true},
         {"waveOut without the library", 3, 1, true, 0xFFF, 0, 1, true},
         {"DirectSound only, absent", 2, 1, true, 0xFFF, 0, 0, true},
+        {"DirectSound only, present", 2, 1, false, 0xFFF, 0, 2, true},
+        {"waveOut only, library present", 1, 1, false, 0xFFF, 0, 1, true},
         {"no device", 3, 0, false, 0xFFF, 0, 0, true},
         {"waveOut without formats", 1, 1, false, 0, 4, 1, false},
         {"no flags", 0, 1, false, 0xFFF, 0, 0, false},
@@ -241,17 +243,28 @@
         m.SetFlags(c.flags);
         EXPECT_EQ(m.Init(nullptr), c.code) << c.what;
         EXPECT_EQ(m.IsReady(), c.ready) << c.what;
+        // The output that the kind names; none for kind 0.
+        TSoundOutput* chosen = nullptr;
+        if (c.kind == 1) chosen = &m.WaveOut();
+        if (c.kind == 2) chosen = &m.DirectSound();
         if (c.code == 0) {
             EXPECT_EQ(m.GetOutputKind(), c.kind) << c.what;
+            EXPECT_EQ(m.Output(), chosen) << c.what;
         }
         // A ready mixer has a timer that Init leaves disabled; OpenOutput turns it on and
-        // CloseOutput turns it off again.
+        // CloseOutput turns it off again. Only the chosen output opens and closes with it.
         if (c.ready) {
             ASSERT_NE(m.Timer(), nullptr);
             EXPECT_FALSE(m.Timer()->IsEnabled()) << c.what;
+            EXPECT_FALSE(m.WaveOut().IsOpen()) << c.what;
+            EXPECT_FALSE(m.DirectSound().IsOpen()) << c.what;
             EXPECT_EQ(m.OpenOutput(), 0) << c.what;
             EXPECT_TRUE(m.Timer()->IsEnabled()) << c.what;
+            EXPECT_EQ(m.WaveOut().IsOpen(), c.kind == 1) << c.what;
+            EXPECT_EQ(m.DirectSound().IsOpen(), c.kind == 2) << c.what;
             m.CloseOutput();
+            EXPECT_FALSE(m.WaveOut().IsOpen()) << c.what;
+            EXPECT_FALSE(m.DirectSound().IsOpen()) << c.what;
             EXPECT_FALSE(m.Timer()->IsEnabled()) << c.what;
         }
         // Shutdown runs for every case, ready or not.
